When several nodes are selected in the bookmark tree and dragged, the picture that follows the pointer shows just the row where the drag started. It looks exactly like a drag of that one node, so it is easy to move a larger selection than intended without noticing. Show on that picture how many nodes are being dragged whenever there is more than one. A category dragged with its contents counts as one node. The number should be readable beside the pointer where the row has room for it. A drag of a single node should look as it does today.

The picture of a drag comes from setDragPixmap. It grabs the rectangle of the pressed row from the viewport, hands that grab to the QDrag, and sets the hot spot to the press position relative to the row. Nothing in that step looks at how many nodes are dragged. With one node selected or with twelve, a press on the same row gives a picture of one row, and the user learns the real extent of the move only after the drop.

The number is already at hand. beginNodeDrag remembers the dragged nodes in m_dragged, and startDrag calls it for the mime data before it calls setDragPixmap; after that m_dragged is cleared only by an accepted drop within the tree or after exec returns. So m_dragged.size() is valid exactly when the picture is made. That makes the order of the two calls in startDrag matter for a new reason, and I want a short comment there, because swapping them would compile and silently lose the number.

I prefer this count to selectedCount(), which the view also offers. The selection can hold a category together with bookmarks inside it, whereas a drag is reduced to its topmost nodes, and the children simply travel with their category. A selection of one category and three of its own bookmarks is one dragged node, so it should show no number, while selectedCount() would report four. m_dragged is also documented to be empty when the root category is selected, since the root never moves, so that refused drag stays unlabelled too.

Another way would be to grab all selected rows into one picture. I decide against it: the rows may be far apart or scrolled out of the viewport, and a tall picture would hide the very rows the user is aiming at. A number on the existing row keeps the size of the picture and leaves the hot spot where it is, so the feel of the drag does not change.

Placement needs some care, because the row picture can be as wide as the viewport. A label at its right end could sit far from the pointer, and a label directly at the hot spot would be covered by the cursor. I place it 16 pixels to the right of the pointer and switch to the same gap on the left when it would run past the end of the row. Its width is the text width plus 6 pixels on each side, but never less than the row height, so a single digit does not become a narrow sliver.

Take a row 600 pixels wide and 18 high, with a number whose text is 7 pixels wide. The label is then 19 pixels wide. A press at x = 100 puts its left edge at 116, which fits. A press at x = 590 would put it at 606, past the end, so it goes to 590 - 16 - 19 = 555. Under the present code both presses give the plain row. In a row only 40 pixels wide with a press at x = 20, neither side has room: the left side would give -15, which is raised to 0, so the label stays on the picture but may lie partly under the cursor.

For drawing I use the DropMark colour, a dark blue, with the tree's white Background for the digits, so the label matches the mark drawn for a drop. The view's own font and locale supply the text. The grab should carry the device pixel ratio of the viewport, and a painter on it works in logical pixels, so the same rectangle should serve high-density screens. If the pressed row is cut off by the edge of the viewport, the label is only as high as the visible part and the digits may be clipped; I accept that for a hint.

Existing users of beginNodeDrag take only its data, which stays as it is. A test that can reach the QDrag should pin down that one dragged node gives the plain grab, that two give a different picture of the same size with the same hot spot, and that a category selected with its own children carries no number.

@@ -11,8 +11,11 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
@@ -23,6 +26,35 @@
 
 // The token of a drag within the program: "<process id> <tree id>".
 const QString TreeDragMimeType = QStringLiteral("application/x-vellumite-tree-drag");
+
+// The label with the number of dragged nodes: the space at either side of the number, and the distance
+// from the pointer, which would cover the label otherwise.
+constexpr int DragCountPadding = 6;
+constexpr int DragCountPointerGap = 16;
+
+// Where the label goes on the picture of a dragged row: right of the pointer, or left of it where the
+// row ends too soon; never beyond the left edge.
+QRect dragCountRect(const QSize &row, int pointerX, int textWidth)
+{
+    const int width = std::max(row.height(), textWidth + 2 * DragCountPadding);
+    int left = pointerX + DragCountPointerGap;
+    if (left + width > row.width())
+        left = pointerX - DragCountPointerGap - width;
+    return QRect(std::max(0, left), 0, width, row.height());
+}
+
+void paintDragCount(QPixmap &pixmap, const QRect &label, const QFont &font, const QString &count)
+{
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rgbColour(TreeColours::DropMark));
+    const qreal radius = label.height() / 2.0;
+    painter.drawRoundedRect(label, radius, radius);
+    painter.setPen(rgbColour(TreeColours::Background));
+    painter.setFont(font);
+    painter.drawText(label, Qt::AlignCenter, count);
+}
 
 // The upper and lower quarters of a row mean above and below it.
 DropMode modeInRow(const QRect &row, int y)
@@ -144,12 +176,14 @@
 {
     auto *drag = new QDrag(this);
     drag->setMimeData(beginNodeDrag().release());
+    // Only now: the picture shows the number of nodes that beginNodeDrag() has remembered.
     setDragPixmap(*drag);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     m_dragged.clear();
 }
 
-// The row the drag started from follows the pointer, held where it was pressed.
+// The row the drag started from follows the pointer, held where it was pressed. When several nodes are
+// dragged it carries their number, a category with all it holds counting as one.
 void BookmarkTreeView::setDragPixmap(QDrag &drag) const
 {
     const QModelIndex pressed = indexAt(m_pressPosition);
@@ -161,8 +195,15 @@
     row &= viewport()->rect();
     if (row.isEmpty())
         return;
-    drag.setPixmap(viewport()->grab(row));
-    drag.setHotSpot(m_pressPosition - row.topLeft());
+    QPixmap pixmap = viewport()->grab(row);
+    const QPoint hotSpot = m_pressPosition - row.topLeft();
+    if (m_dragged.size() > 1) {
+        const QString count = locale().toString(static_cast<int>(m_dragged.size()));
+        const int textWidth = fontMetrics().horizontalAdvance(count);
+        paintDragCount(pixmap, dragCountRect(row.size(), hotSpot.x(), textWidth), font(), count);
+    }
+    drag.setPixmap(pixmap);
+    drag.setHotSpot(hotSpot);
 }
 
 void BookmarkTreeView::dragEnterEvent(QDragEnterEvent *event)
